"dump buttons" and "dump text_boxes" always list everything visible, so on a crowded screen the one entry I want is buried. Let both commands take an optional search string and print just the entries containing it: for buttons, in the printed name or the help text; for text boxes, in the ID. The plain forms must print what they print today, and "help" should list the new forms.

Both dumps are registered without a slot for an argument, and both callbacks leave their CLI_words parameter unnamed, so nothing typed after "dump buttons" or "dump text_boxes" can influence the output. CLI_dump_buttons prints one line for each visible gui_basic_button, and CLI_dump_text_boxes prints one line for each visible field that has a debug label. Someone who wants to know whether a particular button is on screen has to read the whole listing.

I want a second pattern for each dump, "dump buttons <string>" and "dump text_boxes <string>", served by the same callback as the plain form. Separate callbacks would repeat the tree walk and the output format, and the two forms could then drift apart. The search string is the third word. When it is missing, the filter is an empty std::string, and find with an empty string succeeds at position 0 in any text. The plain form therefore needs no branch of its own. Tests that call the callbacks directly with two words, such as {"dump", "buttons"}, also get the listing they get now.

For buttons, the comparison has to come after the fallback to image_name(), because a button without text is listed under its image name and a user will search for what the listing shows. The help text is part of the printed line, so a match there counts too. Suppose the visible buttons have the texts "Save" with the help text "Write the file", "Load" without help text, and "Quit" without help text. Today the command can only print all three. With the filter "file" it prints just "Save: Write the file", and with "Lo" it prints just "Load". The match is case-sensitive, so "lo" finds neither "Load" nor the others.

Text boxes need one decision: what to do with fields that have no debug label. They cannot match a non-empty filter, but dropping them silently would hide the reason why a box is absent from the result. I keep counting them in both forms, so the "Skipped %d text boxes due to missing debug labels" line still appears. Labelled fields that fail the filter must not enter that count, because their label is not missing. With the labels "plane name", "airport" and one empty label, the filter "air" prints "airport" and then reports 1 skipped box, while the plain form prints both labels and the same report.

A filter that matches nothing prints no entries, and I leave it at that. A test should pin down the plain forms first, then a button matched by its text, by its help text and by its image name, and finally the skipped count when a labelled field is filtered out. The "help" listing gains two entries, so any check that compares the complete listing of the interface commands would have to be looked at. A search string containing spaces has to be quoted to count as one word.

@@ -75,9 +75,13 @@
     CLI_register_ui_command_rows();
     CLI_register_callback("dump text_boxes", CLI_dump_text_boxes,
                           "Prints the IDs of all text boxes currently in the widget hierarchy");
+    CLI_register_callback("dump text_boxes <string>", CLI_dump_text_boxes,
+                          "Prints the IDs of the text boxes whose ID contains <string>");
     CLI_register_callback(
         "dump buttons", CLI_dump_buttons,
         "Prints the button text and help text (where applicable) of all buttons currently in the widget hierarchy");
+    CLI_register_callback("dump buttons <string>", CLI_dump_buttons,
+                          "Prints the buttons whose button text or help text contains <string>");
 }
 
 void CLI_register_test_commands() {
@@ -135,14 +139,19 @@
     }
 }
 
-void CLI_dump_buttons(CLI_output_pipe* pipe, const CLI_words&) {
-    walk_visible(root_widget(), [pipe](gui_widget* w) {
+void CLI_dump_buttons(CLI_output_pipe* pipe, const CLI_words& words) {
+    // Without a third word the filter is empty; every text contains the empty string, so
+    // everything is listed.
+    const std::string filter = words.size() > 2 ? words[2] : std::string();
+    walk_visible(root_widget(), [pipe, &filter](gui_widget* w) {
         auto* button = dynamic_cast<gui_basic_button*>(w);
         if (!button || !is_visible(w)) return;
         std::string text;
         button->get_text(text);
         // Buttons with no text are listed by their image name.
         if (text.empty()) text = button->image_name();
+        // The filter looks at what would be printed: the text or image name, and the help text.
+        if (text.find(filter) == std::string::npos && w->m_help_text.find(filter) == std::string::npos) return;
         if (!w->m_help_text.empty()) pipe->printf("%s: %s\n", text.c_str(), w->m_help_text.c_str());
         else pipe->printf("%s\n", text.c_str());
     });
@@ -155,14 +164,18 @@
     });
 }
 
-void CLI_dump_text_boxes(CLI_output_pipe* pipe, const CLI_words&) {
+void CLI_dump_text_boxes(CLI_output_pipe* pipe, const CLI_words& words) {
+    // The third word filters the labels, as in CLI_dump_buttons.
+    const std::string filter = words.size() > 2 ? words[2] : std::string();
     std::vector<gui_edit_text*> fields;
     CLI_find_text_boxes(fields);
     int skipped = 0;
     for (gui_edit_text* f : fields) {
-        // Fields without a debug label are counted, not printed.
-        if (!f->get_debug_label().empty()) pipe->printf("%s\n", f->get_debug_label().c_str());
-        else ++skipped;
+        const std::string& label = f->get_debug_label();
+        // Fields without a debug label are counted, not printed. That holds with a filter too,
+        // since a box that is looked for may be one of them.
+        if (label.empty()) ++skipped;
+        else if (label.find(filter) != std::string::npos) pipe->printf("%s\n", label.c_str());
     }
     if (skipped != 0) pipe->printf("Skipped %d text boxes due to missing debug labels\n", skipped);
 }
